The rotating cannon's own rules are hard to follow in its source. The sweep step sets a turning speed and then undoes it again on a reversal. Stopping the mechanism is written out in several handlers, and reaching the mechanism's model is worked out separately for drawing, for the muzzle and for attaching the barrel. The reload test sits among state jumps. Please restructure this so that these rules are each stated once, apart from the choice of the next state. The cannon must behave exactly as it does now: same angles, rests, shots and state order.

The sweep step does three jobs in one run of statements. It works out which way the mechanism should turn from its heading, it writes a speed for that direction, and it picks the next state. On a reversal the speed it has just written is wrong, because the mechanism is meant to rest, so the step writes zero over it. The comment there exists mainly to explain that the second assignment undoes the first.

That order is the root of the awkwardness. The decision about the direction depends on only three values: the heading, the scan angle and the current direction. The speed depends on the outcome of that decision. If the direction is settled first, the reversal branch can hold the mechanism and the ordinary branch can drive it, and no speed is ever written only to be discarded.

Take a scan angle of 60, a rotation speed of 20, a direction of 1 and a heading of 32. Today aHalf is 30, the local direction becomes -1, and the speed becomes -20 on the heading axis. Then the direction differs from the stored one, the stored one becomes -1, the speed goes to zero, and the step sets the rest timer and jumps to StateCannonMainLoop_03. In the new form SweepDirectionAt returns -1, the same branch is taken, HoldSweep writes zero, and the same timer and jump follow. The intermediate -20 disappears, and nothing reads it between the two assignments.

If a later sweep step finds the heading at 31 with the direction already -1, both forms give -1 again. The present lines leave the speed at -20 and jump to StateCannonMainLoop_05. The new lines find no change of direction, so DriveSweep multiplies the stored -1 by 20 and writes the same -20 before the same jump. Reading the stored direction in DriveSweep is safe because that branch is reached only when it equals the one just computed.

The comparisons have to stay strict. A heading of exactly 30 with a scan angle of 60 is inside the arc today, since neither 30 < 30 nor -30 > 30 holds, and it keeps its direction. I keep the two tests in the same order and with the same operators, because changing either to an inclusive comparison would start the reversal and its rest in an earlier cycle.

The directions themselves are bare literals: the default writes 1.0f and the step writes -1.0f and 1.0f. The warning that 0 would leave the mechanism standing is attached to the default, away from the code that produces the values. Two named constants let the default and the rule share one definition, and the warning moves next to them. The names describe only what the sign does to the heading, so they claim nothing about left or right.

Stopping the mechanism is the same assignment in the sweep step, the target check and CannonInactive. Each has its own reason to stop, and those reasons should stay where they are, but the act itself can be one function. I leave the zero in SetDefaultProperties as a plain assignment, because there it is a property's default and not a decision taken during play.

The mechanism's model is fetched three times. AdjustShadingParameters and UpdateFiringOffset both test the turret's model for null before asking for the attachment. AttachParts asks without that test, which is harmless there because the statement before it already dereferences the same model. One MechanismModel function that returns the model or null serves all three, and the explanation that both attachment indices are 0 but on different models belongs with it. It can take the cannon as const, since GetModelObject is a const member that returns a non-const pointer.

The muzzle calculation needs more care than the rest. It turns the forward point by the sweep, then by the barrel, then adds the mechanism's place and finally the barrel's place. I keep that sequence of operations exactly, including the two separate additions. Folding the attachment positions into one sum first could change the last bits of the floating-point result, and swapping the two rotations would move the muzzle. Only the way the barrel's matrix is built and the mechanism's model is found changes, and SweepMatrix uses the same matrix function.

The target check has two identical jumps to StateCannonMainLoop_07, one for no attackable player and one for a player found while the cannon reloads. Between them sit the stop, TakeTarget and the time comparison. I turn this into two steps: if a player may be attacked, hold the sweep and take the target, and then attack only if the cannon has also reloaded. Everything else goes to StateCannonMainLoop_07 through one path.

The event passed on each path must not change either. StateCannonMainLoop_06 has to be entered with EBegin, because it makes its procedure call at that event, while StateCannonMainLoop_07 keeps EInternal. With a shot at 10 and a wait of 3, a check at exactly 13 still goes to StateCannonMainLoop_07 and one at 13.05 goes to StateCannonMainLoop_06, in both forms. In both cases the sweep is held and the enemy is set first.

The reload rule is split between the place that records the shot's time and the place that compares it. Putting NoteShot beside HasReloaded makes it plain that they use the same member and the same clock. The recording still happens inside the function handed to ShotStep, which calls it after the ball is fired and before the aim returns, so the moment it captures is unchanged.

I considered turning these helpers into members, which would read naturally, but the class declaration would then grow with functions that nobody outside this source needs. The members they touch are public, and the shared cannon steps are already written as free functions over a cannon, so functions in the unnamed namespace fit that style. I also considered moving the sweep rule to the shared machinery, but the static cannon has no sweep to share it with.

Since no result should change, existing checks should keep passing. The useful things to pin down are the boundaries: headings of 32, -32, 10 and exactly 30 under a scan angle of 60, a zero speed throughout the rest after a reversal, and no second rest while the heading is still past the edge on the way back. A check at exactly the end of the reload time and one with a found player during the reload would cover the joined branch in the target check. A muzzle comparison with both parts turned would guard the rotation order.

@@ -6,6 +6,10 @@
  * places the muzzle before it aims. Sight, aim and muzzle all read the last tick's angles. The
  * active wait lies beneath the loop, so a deactivation or the death can end it from wherever it
  * is.
+ *
+ * The cannon's own rules stand as plain functions ahead of the members: where the mechanism's
+ * model is reached, which way the sweep goes on, how it is driven and held, and when the next shot
+ * is ready. The state handlers ask these and choose the next state.
  */
 #include "bosses/CannonRotating.h"
 
@@ -96,6 +100,68 @@
 // Long ago, so that the first shot is never held back.
 constexpr TIME NeverShot = -1000.0f;
 
+// The two ways the sweep can go. The direction is multiplied by the rotation speed, so it has to be
+// one of these: a 0 would leave the mechanism standing inside its arc with nothing to start it.
+constexpr FLOAT TowardHigherHeadings = 1.0f;
+constexpr FLOAT TowardLowerHeadings = -1.0f;
+
+// --- the turning parts ---
+
+// The turn that a part's angles stand for.
+FLOATmatrix3D PartTurnMatrix(const ANGLE3D &aPart) {
+  FLOATmatrix3D m;
+  MakeRotationMatrixFast(m, aPart);
+  return m;
+}
+
+// The mechanism's own model, or none while no mechanism hangs on the turret. The barrel's
+// attachment belongs to this model, not to the turret's, so the barrel is always reached through
+// here. Both attachment indices are 0, but on different models.
+CModelObject *MechanismModel(const C &c) {
+  CModelObject *pmoTurret = c.GetModelObject();
+  if (pmoTurret == nullptr) return nullptr;
+  CAttachmentModelObject *pamo = pmoTurret->GetAttachmentModel(C::MechanismAttachment);
+  return pamo != nullptr ? &pamo->amo_moModelObject : nullptr;
+}
+
+// --- the sweep ---
+
+// The way the sweep goes on from a heading. Past an edge of the arc it leads back; inside the arc,
+// and exactly on an edge, it stays as it was. With a scan angle of 60, a heading of 32 gives -1,
+// -32 gives 1, and 10 or exactly 30 changes nothing.
+FLOAT SweepDirectionAt(ANGLE aHeading, ANGLE aScanAngle, FLOAT fDirection) {
+  const ANGLE aHalf = aScanAngle / 2.0f;
+  if (aHalf < aHeading) return TowardLowerHeadings;
+  if (-aHalf > aHeading) return TowardHigherHeadings;
+  return fDirection;
+}
+
+// Sets the mechanism turning in the sweep's direction. PreMoving keeps it turning until
+// HoldSweep.
+void DriveSweep(C &c) {
+  c.m_aMechanismRotateSpeed = ANGLE3D(c.m_fSweepDirection * c.m_fRotationSpeed, 0.0f, 0.0f);
+}
+
+// Stops the mechanism where it is. The direction is kept, so the next DriveSweep goes on the same
+// way.
+void HoldSweep(C &c) {
+  c.m_aMechanismRotateSpeed = ANGLE3D(0, 0, 0);
+}
+
+// --- the reload ---
+
+// Keeps the time of a shot, from which HasReloaded measures.
+void NoteShot(C &c) {
+  c.m_tmLastShot = _pTimer->CurrentTick();
+}
+
+// Whether the wait after the last shot is over. With a wait of 3 and a shot at 10, the cannon is
+// still reloading at exactly 13 and ready at the first check after that. The starting value of
+// -1000 gives -997, which any game time exceeds.
+BOOL HasReloaded(const C &c) {
+  return _pTimer->CurrentTick() > c.m_tmLastShot + c.m_fWaitAfterFire;
+}
+
 } // namespace
 
 CCannonRotating::CCannonRotating() = default;
@@ -108,9 +174,7 @@
   m_fScanAngle = 60.0f;
   m_fRotationSpeed = 20.0f;
   m_aMechanismRotateSpeed = ANGLE3D(0, 0, 0);
-  // Has to be 1 or -1. It is multiplied by the rotation speed, and a 0 would leave the mechanism
-  // standing inside its arc with nothing to start it.
-  m_fSweepDirection = 1.0f;
+  m_fSweepDirection = TowardHigherHeadings;
   m_tmLastShot = NeverShot;
   m_aMechanismLast = ANGLE3D(0, 0, 0);
   m_aMechanism = ANGLE3D(0, 0, 0);
@@ -125,12 +189,9 @@
 }
 
 BOOL CCannonRotating::AdjustShadingParameters(FLOAT3D &vLightDirection, COLOR &colLight, COLOR &colAmbient) {
-  CModelObject *pmo = GetModelObject();
-  LerpAttachment(pmo, MechanismAttachment, m_aMechanismLast, m_aMechanism);
-  // The barrel's attachment belongs to the mechanism's model, not to the turret's, so it is
-  // reached through the mechanism. Both indices are 0, but on different models.
-  if (CAttachmentModelObject *pamo = pmo != nullptr ? pmo->GetAttachmentModel(MechanismAttachment) : nullptr)
-    LerpAttachment(&pamo->amo_moModelObject, BarrelAttachment, m_aBarrelLast, m_aBarrel);
+  LerpAttachment(GetModelObject(), MechanismAttachment, m_aMechanismLast, m_aMechanism);
+  if (CModelObject *pmoMechanism = MechanismModel(*this))
+    LerpAttachment(pmoMechanism, BarrelAttachment, m_aBarrelLast, m_aBarrel);
   return CEnemyBase::AdjustShadingParameters(vLightDirection, colLight, colAmbient);
 }
 
@@ -151,25 +212,19 @@
 // While the mechanism turns, this lags the current angles by one tick's travel; once it has stood
 // still for a tick, the two agree.
 FLOATmatrix3D CCannonRotating::SweepMatrix() const {
-  FLOATmatrix3D m;
-  MakeRotationMatrixFast(m, m_aMechanismLast);
-  return m;
+  return PartTurnMatrix(m_aMechanismLast);
 }
 
 // Starts from a point one cannon size ahead along -Z, turns it by the angles of both parts, then
 // adds the places where the mechanism and the barrel hang. The result is in the cannon's own axes,
 // and the cannon's position is not in it.
 void CCannonRotating::UpdateFiringOffset() {
-  FLOATmatrix3D mBarrel;
-  MakeRotationMatrixFast(mBarrel, m_aBarrelLast);
   FLOAT3D v = FLOAT3D(0.0f, 0.0f, -1.0f) * m_fCannonSize;
   v = SweepMatrix() * v;
-  v = mBarrel * v;
-  const CModelObject *pmo = GetModelObject();
-  v += AttachmentPosition(pmo, MechanismAttachment);
-  if (const CAttachmentModelObject *pamo =
-          pmo != nullptr ? pmo->GetAttachmentModel(MechanismAttachment) : nullptr)
-    v += AttachmentPosition(&pamo->amo_moModelObject, BarrelAttachment);
+  v = PartTurnMatrix(m_aBarrelLast) * v;
+  v += AttachmentPosition(GetModelObject(), MechanismAttachment);
+  if (const CModelObject *pmoMechanism = MechanismModel(*this))
+    v += AttachmentPosition(pmoMechanism, BarrelAttachment);
   m_vFiringOffset = v;
 }
 
@@ -180,9 +235,8 @@
   // fetched only once it hangs on the turret.
   AddAttachmentToModel(this, *GetModelObject(), MechanismAttachment, MODEL_MECHANISM, TEXTURE_MECHANISM, 0, 0,
                        0);
-  if (CAttachmentModelObject *pamo = GetModelObject()->GetAttachmentModel(MechanismAttachment))
-    AddAttachmentToModel(this, pamo->amo_moModelObject, BarrelAttachment, MODEL_BARREL, TEXTURE_BARREL, 0, 0,
-                         0);
+  if (CModelObject *pmoMechanism = MechanismModel(*this))
+    AddAttachmentToModel(this, *pmoMechanism, BarrelAttachment, MODEL_BARREL, TEXTURE_BARREL, 0, 0, 0);
 }
 
 BOOL CCannonRotating::Main(const CEntityEvent &) {
@@ -217,29 +271,20 @@
 // The sweep is corrected once a cycle, so the mechanism runs past the arc's edge by up to a cycle's travel; a
 // reversal stops it for a rest before it looks again.
 BOOL CCannonRotating::H0x01590005_CannonMainLoop_02(const CEntityEvent &) {
-  const ANGLE aHeading = m_aMechanismLast(1);
-  const ANGLE aHalf = m_fScanAngle / 2.0f;
-  FLOAT fDirection = m_fSweepDirection;
-  // Inside the arc the direction stays as it was. With a scan angle of 60, a heading of 32 gives
-  // -1, -32 gives 1, and 10 or exactly 30 changes nothing.
-  if (aHalf < aHeading) {
-    fDirection = -1.0f;
-  } else if (-aHalf > aHeading) {
-    fDirection = 1.0f;
-  }
-  m_aMechanismRotateSpeed = ANGLE3D(fDirection * m_fRotationSpeed, 0.0f, 0.0f);
+  const FLOAT fDirection = SweepDirectionAt(m_aMechanismLast(1), m_fScanAngle, m_fSweepDirection);
   // True only in the cycle that first finds the heading past the edge. If the next sweep step
-  // still finds it at 31, the direction is already -1, so the mechanism moves on back without a
-  // second rest.
+  // still finds it at 31, the direction is already -1, so the mechanism is driven on back without
+  // a second rest.
   if (fDirection != m_fSweepDirection) {
     m_fSweepDirection = fDirection;
-    // Undoes the speed set above for the rest. The target check that follows does not set it
-    // again, so the mechanism stays still until the next cycle's sweep step.
-    m_aMechanismRotateSpeed = ANGLE3D(0, 0, 0);
+    // The target check that follows the rest does not drive the sweep, so the mechanism stays
+    // still until the next cycle's sweep step.
+    HoldSweep(*this);
     SetTimerAfter(ReversalRest);
     Jump(StateCannonMainLoop_02, StateCannonMainLoop_03, FALSE, EBegin());
     return TRUE;
   }
+  DriveSweep(*this);
   Jump(StateCannonMainLoop_02, StateCannonMainLoop_05, FALSE, EInternal());
   return TRUE;
 }
@@ -247,17 +292,14 @@
 // A player in sight holds the sweep, also while the cannon reloads.
 BOOL CCannonRotating::H0x01590008_CannonMainLoop_05(const CEntityEvent &) {
   CEntity *penPlayer = FindPlayerInSight(*this, m_fFiringRangeFar, SweepMatrix(), m_fViewAngle);
-  if (!MayAttack(penPlayer)) {
-    Jump(StateCannonMainLoop_05, StateCannonMainLoop_07, FALSE, EInternal());
-    return TRUE;
+  const BOOL bOnPlayer = MayAttack(penPlayer);
+  if (bOnPlayer) {
+    // The sweep step drives the mechanism anew each cycle, so it has to be held here each time to
+    // stay on the player.
+    HoldSweep(*this);
+    TakeTarget(*this, penPlayer);
   }
-  // The sweep step sets the speed anew each cycle, so it has to be cleared here each time for the
-  // mechanism to stay on the player.
-  m_aMechanismRotateSpeed = ANGLE3D(0, 0, 0);
-  TakeTarget(*this, penPlayer);
-  // With a wait of 3 and a shot at 10, the cannon still holds at exactly 13 and attacks at the
-  // first check after that. The starting value of -1000 gives -997, which any game time exceeds.
-  if (_pTimer->CurrentTick() > m_tmLastShot + m_fWaitAfterFire) {
+  if (bOnPlayer && HasReloaded(*this)) {
     // The attack state makes its call at EBegin, so this jump sends that event and not EInternal.
     Jump(StateCannonMainLoop_05, StateCannonMainLoop_06, FALSE, EBegin());
   } else {
@@ -309,17 +351,15 @@
 }
 
 BOOL CCannonRotating::H0x01590016_AimAndFire_02(const CEntityEvent &) {
-  // The time kept here is what the target check measures the reload from.
-  return ShotStep(*this, [this] { m_tmLastShot = _pTimer->CurrentTick(); });
+  return ShotStep(*this, [this] { NoteShot(*this); });
 }
 
 // --- inactive: it neither sweeps nor fires, and takes nothing but the activation and the death ---
 
 BOOL CCannonRotating::CannonInactive(const CEntityEvent &) {
   // A deactivation can come in the middle of a sweep, and PreMoving would go on turning the
-  // mechanism with no loop left to reverse it. The sweep direction is kept, so the sweep later
-  // resumes the same way.
-  m_aMechanismRotateSpeed = ANGLE3D(0, 0, 0);
+  // mechanism with no loop left to reverse it.
+  HoldSweep(*this);
   return EnterInactive(*this);
 }
 
